The positioning compare test leaves three things unproven. No round puts a file of the other layout beside the compared one, so a dialog that offered both layouts' files would still pass. The claim that the saved file differs from the initial data in just two stop positions appears only in a comment. The test also never looks at the data after the comparison.

For both layouts, the test should show that the other layout's file is not offered, that the file differs in exactly those two items, and that comparing alters neither the edited data nor the file.

The test runs one round per layout. Each round saves an altered copy of the initial data as "compared" plus the layout's extension, puts a decoy next to it, picks the altered file in the compare dialog and looks at the result window. The only decoy it creates is compared.V9P, whose content is the letter x. A positioning file of the other layout is the more likely thing to be offered by mistake, because it is a genuine positioning file that belongs to the same family of dialogs.

The rounds never create that situation by themselves. In round one the folder receives compared.V9L and compared.V9P. Both are removed at the end of the round, so round two sees only compared.V9V and compared.V9P. If the dialog of layout 1 also accepted .V9V files, the extension check in the list loop would have no such name to object to, unless another test happened to leave one behind. The check is sound, but the input that would exercise it is missing.

So each round should also write the initial data of the other layout under the same base name. With layout values 1 and 2, the other layout is 3 - layout, and its set already knows its extension. In round one the folder then holds compared.V9L, compared.V9V and compared.V9P, and only the first may appear in the list. A dialog that let compared.V9V through would now fail the extension comparison, with ".V9V" against ".V9L".

I also want the loop to state the result directly. Counting the listed names that start with "compared." and expecting one says that exactly one of the three files is offered. The existing extension check stays as it is, because it also covers files that other tests leave in the folder. I keep the count tied to the base name for the same reason: a total count of the list would depend on which tests ran before.

The second gap is the premise. A comment says that the file differs from the set in just two stop positions, but the code only checks that ChangePoint and WriteToFile return 0. A value lost while saving would go unnoticed here. The row count would not reveal it either, since equal items are listed as well and the count stays 792 or 310 whatever the values are.

To test the premise, I read the saved file back into an empty set of the same layout and collect the items that differ, each as a point number and a field. The expected list has two entries: point 1 with kStopPos and point 2 with kStopPos. For point 1 the difference is 10 and for point 2 it is 20, so both are recorded. A file that lost the second change would give a list with one entry, and the test would stop there. I make this an ASSERT, because looking at the dialog makes little sense if its input is wrong.

The helper walks the points and items that PldLayout gives and reads each value through PldPointValues::Get. This way the same code serves both layouts, including the acceleration and deceleration times that only the second one has. It leaves out No, Edit and Error, which are not items of the layout. That is what I want, since changing a point sets its Edit to 1 and that is bookkeeping rather than a compared value.

FormatCompareLine would be another way to find differences, and it reports 2 for different and 1 for equal. I prefer not to use it here, because the compare window probably relies on it, and a fault in it could then hide in both places at once. Comparing the numbers is independent of the display formats. The values are doubles that travel through a file, so I allow a tolerance of 1e-6. A shift of 10 or 20 is far above that, while a last-digit rounding difference is not reported as a change.

The third gap is what the comparison does to its inputs. The other side is read into a temporary set, so neither the edited set nor the file should change. A mistake that loaded the file into the edited set would lose a user's work, yet the present checks would still pass: the window would show the same number of rows and enough drawn pixels. After the screenshot I therefore compare the edited set with freshly loaded initial data and expect an empty list. In that faulty case the list would hold the two stop positions instead.

I then read the file again and expect the same two differences as before the dialog. Taken together, the two checks cover both sides: the first fixes the edited set to the initial data, and the second fixes the file relative to that set. I also check that EditedPldSet of the result window is the set handed to the dialog, so the window is known to refer to the data being examined. All of this happens while the window is still open, because it has to be destroyed before its set.

I considered adding a round with a file equal to the set. I leave it out, because how the result window behaves when nothing differs would still have to be checked, and an unexpected message box would leave the test waiting. I also make no claim about the text in the result columns, since the exact layout of a row is not something this test should guess.

The remaining changes are housekeeping. The paths in the program folder are now needed three times, so a small helper builds them. The other layout's file has to be removed at the end of each round along with the rest, otherwise round two would start with leftovers from round one. The new container, pair and absolute-value uses need their standard headers, and the fixture comment should mention the additional file and the check on the data.

@@ -1,8 +1,13 @@
 // The positioning compare dialog and result window of both layouts on
 // screen, after comparing the initial data with a file that differs in two
 // points.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/pld_compare.h"
 #include "editors/pld_data_set.h"
@@ -24,7 +29,9 @@
 // spot. Each round saves an altered copy of the initial data, picks that file in the dialog's
 // list, and then examines the result window, which stays open after the dialog ends. SetUp puts
 // the definition tables into the program folder first, since Initial reads its data through them.
-// Both rounds share that folder, so each removes its own files.
+// Both rounds share that folder, so each removes its own files. A file of the other layout lies
+// beside the altered copy and must not be offered, and the comparison must leave the data of both
+// sides as they were.
 class PldCompareScreens : public QtModuleFixture {
  protected:
   void SetUp() override {
@@ -43,6 +50,33 @@
     EXPECT_EQ(set->ReadFromFile(nullptr), 0);
     return set;
   }
+  // The path of a file in the program folder, whose files the dialog lists.
+  static std::string InFolder(const std::string& name) {
+    return (fs::path(win::ProgramFolder()) / name).string();
+  }
+  // The data of a saved file that has the layout of `like`.
+  static std::unique_ptr<CPldDataSetBase> Saved(const CPldDataSetBase& like, const std::string& path) {
+    std::unique_ptr<CPldDataSetBase> set = like.MakeEmpty();
+    EXPECT_EQ(set->ReadFromFile(path.c_str()), 0) << path;
+    return set;
+  }
+  // Items of a set, each as point number and field.
+  using Items = std::vector<std::pair<int, PldField>>;
+  // The items in which two sets of the same layout differ, in point order.
+  static Items DifferingItems(const CPldDataSetBase& a, const CPldDataSetBase& b) {
+    // Allows for rounding on the way to a file and back.
+    constexpr double kTolerance = 1e-6;
+    const PldLayout& layout = a.Layout();
+    Items differing;
+    for (int n = 1; n <= layout.points; ++n) {
+      const PldPointValues va = a.GetValues(n), vb = b.GetValues(n);
+      for (int i = 0; i < layout.items; ++i) {
+        const PldField field = layout.fields[i];
+        if (std::abs(va.Get(field) - vb.Get(field)) > kTolerance) differing.emplace_back(n, field);
+      }
+    }
+    return differing;
+  }
 };
 
 TEST_F(PldCompareScreens, CompareDialogAndResultWindow) {
@@ -50,8 +84,10 @@
     SCOPED_TRACE(layout);
     const std::unique_ptr<CPldDataSetBase> set = Initial(layout);
     const std::string ext = set->Layout().extension;
-    const std::string path = (fs::path(win::ProgramFolder()) / ("compared" + ext)).string();
-    const std::string params = (fs::path(win::ProgramFolder()) / "compared.V9P").string();
+    const std::string path = InFolder("compared" + ext);
+    const std::string params = InFolder("compared.V9P");
+    const std::unique_ptr<CPldDataSetBase> foreign = Initial(3 - layout);
+    const std::string foreign_path = InFolder(std::string("compared") + foreign->Layout().extension);
     {
       const std::unique_ptr<CPldDataSetBase> other = Initial(layout);
       for (int n : {1, 2}) {
@@ -63,9 +99,13 @@
       }
       ASSERT_EQ(other->WriteToFile(path.c_str()), 0);
     }
-    // A decoy with another extension: the dialog's list must leave it out, which the extension
-    // check on each listed name proves.
+    // The file really holds these two changes and no other.
+    const Items altered = {{1, PldField::kStopPos}, {2, PldField::kStopPos}};
+    ASSERT_EQ(DifferingItems(*set, *Saved(*set, path)), altered);
+    // Two decoys of the same name, one with an unrelated extension and one of the other layout: the
+    // dialog's list must leave both out, which the checks on the listed names prove.
     std::ofstream(win::ToFsPath(params)) << "x";
+    ASSERT_EQ(foreign->WriteToFile(foreign_path.c_str()), 0);
 
     fw::CDocument doc;
     CUieCmpLRTDlg* dlg = nullptr;
@@ -80,11 +120,14 @@
       auto* files = static_cast<fw::CListCtrl*>(d->GetDlgItem(mqd9::IDC_CMP_FILES));
       // The layout's files only (other tests may leave theirs in the folder).
       int mine = -1;
+      int offered = 0;  // of the three files this round made
       for (int i = 0; i < files->GetItemCount(); ++i) {
         const std::string name = files->GetItemText(i, 0);
         EXPECT_EQ(name.substr(name.size() - 4), ext) << name;
+        if (name.rfind("compared.", 0) == 0) ++offered;
         if (name == "compared" + ext) mine = i;
       }
+      EXPECT_EQ(offered, 1);
       ASSERT_GE(mine, 0);
       files->SetItemState(mine, fw::LVIS_SELECTED | fw::LVIS_FOCUSED, fw::LVIS_SELECTED | fw::LVIS_FOCUSED);
       fw::qt::Sync();
@@ -103,10 +146,16 @@
     // The pixel near the lower left corner serves as background; an empty window would have too
     // few pixels that differ from it.
     EXPECT_GT(CountNot(shot, shot.pixel(2, shot.height() - 3)), 5000);
+    // The comparison only reads: the edited set still holds the initial data, and the file still
+    // differs from it in the same two items.
+    EXPECT_EQ(exec->EditedPldSet(), set.get());
+    EXPECT_EQ(DifferingItems(*set, *Initial(layout)), Items());
+    EXPECT_EQ(DifferingItems(*set, *Saved(*set, path)), altered);
     // The window goes before the set it compares, which ends with this round.
     exec->DestroyWindow();
     fs::remove(path);
     fs::remove(params);
+    fs::remove(foreign_path);
   }
 }
 
